The tests of the effects' random draws leave several promises of `L3DRandom` unchecked. The case meant to use the highest draw sets up a state whose step does not have every mantissa bit set, and it has no counterpart for the lowest draw. The test that collects every value of a range uses positive bounds, so a rounding mistake below zero could pass it. Please test both exact ends of the float and range draws, a range across zero, that a range draw costs one step, that reseeding restarts the sequence, and that seeds 0 and 1 differ.

The generator is xorshift128 over the words `x`, `y`, `z` and `w`, and its header makes precise promises: `GetFloat` lies in [0, 1) and comes from the top 23 bits of the new `w`, `GetRange` includes both bounds, each of the two costs one step, and `Seed` derives all four words from the seed. The effects depend on these draws being reproducible, so I want the tests to hold each of these promises directly, and at the points where a mistake would show.

The first weakness is in `GetRangeSpansTheWholeIntegerRangeWithoutOverflow`. Its comment speaks of the highest draw with every mantissa bit set, and it assigns the state {0, 0, 0, 0xFFFFFFFF}. With `x` at zero, an xorshift128 step gives `w ^ (w >> 19)`. For that state the shifted word is 0x1FFF, so the new `w` is 0xFFFFE000. Its top 23 bits are 0x7FFFF0, not 0x7FFFFF, so the lowest four mantissa bits are clear and the draw is 1 - 2^-19 rather than 1 - 2^-23.

The state that really gives the highest draw is {0, 0, 0, 0xFFFFE000}. The shifted word is again 0x1FFF, and this time it fills exactly the 13 low bits that are clear in `w`, so the step gives 0xFFFFFFFF. The difference matters for the span 0 to 33554430. If `GetRange` scales the float by the number of values, which it probably does, the present state lands near 33554368 and the corrected one near 33554428. The second result is much closer to the upper bound, where a rounding error in the scaling would push the value out of range.

The opposite end has no check in that test at all. The all-zero state steps to zero, because the generator only shifts and xors its words. The float is then 0 and the range draw has to return the lower bound itself. For the widest span that means exactly `INT32_MIN`, which is the value most at risk if the span or the final sum wraps. I can therefore ask for equality with `lo` there, instead of a loose comparison.

Both end states are useful for the float draw as well as for the range draw, so I name them once at the top as `LowestDraw` and `HighestDraw`, with the arithmetic explained beside them. Repeating the raw words in each test would invite the same slip as the present 0xFFFFFFFF, which looks like the highest input but does not give the highest output. The float test can then state its ends as exact values: 0 for the lowest state and 1 - 2^-23 for the highest.

The second weakness is the choice of bounds in the test that gathers the drawn values. It expects the set 3, 4, 5, and every one of these is positive. An implementation that adds the lower bound in floating point and then converts to an integer would truncate towards zero. For positive bounds that is the same as rounding down, so the present expectation cannot tell the two apart.

Bounds of -2 and 1 do tell them apart. A draw of 0.1 over the four values gives -2 + 0.4 = -1.6. Rounded down this is -2, which is right, but truncated it is -1. Under truncation -2 would appear practically only for a draw of exactly 0, while 0 would take a double share. With 200 rounds in both orders of the bounds, a correct generator reaches all four values, so I expect the complete set and also check each pair against the bounds.

The third gap concerns the number of steps a range draw uses. `GeneratorsSeededAlikeAgree` compares two generators that run through the same calls, so a `GetRange` that took two steps would advance both equally and still pass. Comparing against a copy advanced with `Next` is stricter. I do this for 3 and 5 in both orders and for the full 32-bit range.

For that comparison I look at the four words rather than at the next drawn value. A single equal output could be a coincidence, whereas equal words mean that everything drawn afterwards is equal too. The fields are public, so a small helper, `ExpectSameState`, is enough. It uses non-fatal expectations, so one failure reports each word that differs. Giving `L3DRandom` a comparison operator would also work, but the test needs nothing new from the generator.

Seeding needs two more cases. The test of generators seeded alike starts from two newly constructed ones, so a `Seed` that mixed the new seed into the old words would not be caught there. I seed one generator with 20260101, advance it ten steps, seed it with 7 and require the same state as a generator that was seeded with 7 from the start.

The other case is that different seeds have to lead to different sequences, since a `Seed` that ignored its argument would still satisfy two generators seeded alike. I use seeds 0 and 1. After four steps the four results are the entire state, and both the seeding recurrence and the step are invertible. Two different seeds therefore cannot agree on all four results, so this check does not rest on luck. Seed 0 also deserves its own expectation: if it left the all-zero state, the generator would draw 0 forever. The recurrence adds the index `n`, so at least one of four results has to be nonzero.

None of this requires a change to the generator, and the expectations follow from its documented behaviour. The midpoint comparison and both bound checks for the highest draw keep their form and simply receive a higher draw than before. The comment above them has to speak of both ends now. The matrix tests have no part in this and stay as they are.

@@ -11,6 +11,19 @@
 #include "render3d/maths/LQuat.h"
 
 namespace {
+
+// With x = 0 one step gives w ^ (w >> 19), so these states put the next draw at its two ends:
+// every bit clear, and every bit set (0xFFFFE000 ^ 0x1FFF).
+constexpr L3DRandom LowestDraw{0, 0, 0, 0};
+constexpr L3DRandom HighestDraw{0, 0, 0, 0xFFFFE000u};
+
+// Generators with the same four words draw the same values from there on.
+void ExpectSameState(const L3DRandom& a, const L3DRandom& b) {
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+    EXPECT_EQ(a.w, b.w);
+}
 
 // GetRange accepts its bounds in either order and includes both. Equal bounds return that bound.
 TEST(EffectRandom, GetRangeCoversBothOrdersOfItsBounds) {
@@ -28,15 +41,29 @@
     }
     // Over 200 rounds both orders together reach every value from 3 to 5.
     EXPECT_EQ(seen, (std::set<int32_t>{3, 4, 5}));
+
+    // Bounds on both sides of zero: rounding towards zero instead of down would miss -2.
+    seen.clear();
+    for (int i = 0; i < 200; ++i) {
+        const int32_t a = random.GetRange(1, -2);
+        const int32_t b = random.GetRange(-2, 1);
+        ASSERT_GE(std::min(a, b), -2);
+        ASSERT_LE(std::max(a, b), 1);
+        seen.insert(a);
+        seen.insert(b);
+    }
+    EXPECT_EQ(seen, (std::set<int32_t>{-2, -1, 0, 1}));
 }
 
 TEST(EffectRandom, GetRangeSpansTheWholeIntegerRangeWithoutOverflow) {
-    // The highest draw (every mantissa bit set) over the widest span and a span past 2^24.
+    // The lowest and the highest draw over the widest span and a span past 2^24.
     L3DRandom random;
     // These are the widest int32 span, and a span past 2^24 where a float draw can no longer step
     // by one.
     for (auto [lo, hi] : {std::pair{INT32_MIN, INT32_MAX}, std::pair{0, (1 << 25) - 2}}) {
-        random = {0, 0, 0, 0xFFFFFFFFu};  // x = 0: the step keeps w's top bits
+        random = LowestDraw;
+        EXPECT_EQ(random.GetRange(hi, lo), lo);
+        random = HighestDraw;
         const int32_t value = random.GetRange(hi, lo);
         EXPECT_GE(value, lo);
         EXPECT_LE(value, hi);
@@ -65,6 +92,26 @@
     }
 }
 
+// The float draw reaches 0 but stops one mantissa step short of 1.
+TEST(EffectRandom, GetFloatReachesZeroAndStaysBelowOne) {
+    L3DRandom random = LowestDraw;
+    EXPECT_EQ(random.GetFloat(), 0.0f);
+    random = HighestDraw;
+    EXPECT_EQ(random.GetFloat(), 1.0f - 0x1p-23f);
+}
+
+// A range draw costs one step, with its bounds in either order and over the widest span.
+TEST(EffectRandom, GetRangeTakesOneStep) {
+    L3DRandom random;
+    L3DRandom::Seed(4357, random);
+    L3DRandom copy = random;
+    for (auto [a, b] : {std::pair{3, 5}, std::pair{5, 3}, std::pair{INT32_MIN, INT32_MAX}}) {
+        random.GetRange(a, b);
+        copy.Next();
+        ExpectSameState(random, copy);
+    }
+}
+
 // The same seed yields the same sequence, even with float and range draws interleaved.
 TEST(EffectRandom, GeneratorsSeededAlikeAgree) {
     L3DRandom a, b;
@@ -74,6 +121,33 @@
         ASSERT_EQ(a.GetFloat(), b.GetFloat());
         ASSERT_EQ(a.GetRange(-10, 1000), b.GetRange(-10, 1000));
     }
+}
+
+// Seeding replaces all four words, so nothing of the earlier sequence remains.
+TEST(EffectRandom, SeedingAgainRestartsTheSequence) {
+    L3DRandom fresh, used;
+    L3DRandom::Seed(7, fresh);
+    L3DRandom::Seed(20260101, used);
+    for (int i = 0; i < 10; ++i) used.Next();
+    L3DRandom::Seed(7, used);
+    ExpectSameState(used, fresh);
+}
+
+// Four results in a row are the whole state, so two seeds must differ within them. Seed 0 must
+// not leave the all-zero state, which draws 0 forever.
+TEST(EffectRandom, SeedsZeroAndOneGiveDifferentSequences) {
+    L3DRandom zero, one;
+    L3DRandom::Seed(0, zero);
+    L3DRandom::Seed(1, one);
+    bool differ = false;
+    bool nonZero = false;
+    for (int i = 0; i < 4; ++i) {
+        const uint32_t drawn = zero.Next();
+        differ |= drawn != one.Next();
+        nonZero |= drawn != 0;
+    }
+    EXPECT_TRUE(differ);
+    EXPECT_TRUE(nonZero);
 }
 
 TEST(EffectMatrix, RotationAboutAUnitAxisMatchesTheQuaternionMatrix) {
